Several hostile-kit cases say in their comments or data what becomes of a file besides good.txt, but no check follows it up. The entry with a stored size of -2^31 should give an empty file, the one that meets an empty last volume should not be installed, and the sound compressed file before the cyclic stream should keep its bytes. Let a case state what the destination holds for such files, and check these three. Also cover compressed files whose promised size is exact, one byte too small or one byte too large, since an installer could print the right message and still leave the wrong file.

At its end, run_case checks the exit status, the last text printed, standard error and the confinement of the writes, and then looks at one installed file by name, good.txt. The good_installed flag decides whether that file must hold kGood or must be absent. A HostileCase has no way to say anything about the entry under test itself, although that entry is the reason the case exists.

The gap shows most clearly where a comment already makes the claim. The case "stored size -2^31" is introduced with "Nothing to read and nothing promised: an empty file", yet it pins only kFinished, status 0 and good.txt. If the installer skipped that entry silently and still finished with status 0, the case would pass. The case with an empty volume 2 says that the file is not installed, but it pins only kFinished, status 1 and good.txt. A short f left under its final name would go unnoticed there.

The case with the cycle through a stale entry has the same hole in another form. Its catalog lines name a sound compressed file called first, of 6 bytes, and only then the f that ends the run with kExpansionFatal. Nothing reads first afterwards. Its stream produces A, B, AB and BA, so the file must hold ABABBA. That is worth pinning, because a fatal stop in the next file must not damage what the run has already installed.

I want one more member in HostileCase, a list of names in c:/base, each with either its expected bytes or std::nullopt for a file that must not exist. RunOptions already uses an optional string in this way for environment variables that are set or unset, so the convention is familiar in these tests. A second boolean next to good_installed would express presence but not content, and it could not name first separately from f. The member goes last and defaults to an empty list, so the initializers that stop earlier keep their meaning and need no change.

I considered comparing a full listing of the destination in each case, which would be stricter. However, that would force an answer for runs that stop at a prompt or in the middle of a volume, and the cases say nothing about what such a run leaves behind. A case should therefore name just the files whose fate it knows, and the comment on the member should say so. An empty list then adds no check, which is the right default for the cases I leave alone.

The check itself belongs in run_case, directly after expect_confined and before the good.txt branch. For a name with bytes it compares read_file with those bytes. read_file fails the current test on error, so a missing file cannot pass as an empty one. This matters for the -2^31 case, where the expected content is an empty string. For std::nullopt the check is that exists returns false. I put the name into both failure messages, because a case can now list several files.

Take the -2^31 case as an example. Today an installer that creates no f but prints kFinished and returns 0 satisfies the case. With the expectation f equal to std::string(), read_file on the missing path fails the test, while a real empty file passes. In the case with the empty volume 2, the kit holds 3 of the 10 promised bytes. Today an f holding "abc" passes as long as the status is 1, whereas the std::nullopt expectation rejects it.

With that in place, the promised size of a compressed file can be tested at its boundary. The codes 'A', 'B' and 0x100 expand to ABAB, which is 4 bytes. A promise of 4 must finish with status 0 and install ABAB. A promise of 3 is too small for the stream, and a promise of 5 is never reached. Both must end with the write_failed message and status 255, with no f left. A check that is off by one in either direction would break one of these three, which sizes far from the real length could miss.

I also want a fourth case that joins the two ideas. An exact compressed file named whole is followed by an f that promises 3 bytes for the same kind of stream. The second copy of the stream is stored directly after the first, so its offset is kGood.size() plus abab.size(). The run must fail on f, whole must still hold ABAB, and f must be absent.

The absence of f after a size mismatch is the expectation that rests most on the installer. Its message says that the file could not be successfully written, so the installer probably discards the output in both directions, and that is the behaviour I want to hold it to. Beyond that, the file needs the <optional> header for the new member. The existing expectations stay as they are, since each of them is still worth having next to the new ones.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -118,6 +119,9 @@
     int status;
     bool good_installed;    // false: the catalog is refused before the pass
     std::string directory_volume = {};  // a volume name made a directory
+    // More of c:/base after the run: a file's bytes, or nullopt where no such
+    // file may be. A case names only the files whose fate it knows.
+    std::vector<std::pair<std::string, std::optional<std::string>>> in_base = {};
 };
 
 void run_case(const HostileCase& c) {
@@ -139,6 +143,14 @@
     EXPECT_EQ(r.out.substr(r.out.size() - c.ending.size()), c.ending) << r.out;
     EXPECT_EQ(r.err, "");
     expect_confined(box, before, files);
+    for (const auto& [name, bytes] : c.in_base) {
+        const std::string path = box.kit + "/c:/base/" + name;
+        if (bytes.has_value()) {
+            EXPECT_EQ(read_file(path), *bytes) << name;
+        } else {
+            EXPECT_FALSE(exists(path)) << name;
+        }
+    }
     if (c.good_installed) {
         EXPECT_EQ(read_file(box.kit + "/c:/base/good.txt"), kGood);
         EXPECT_EQ(mode_of(box.kit + "/c:/base/good.txt") & 0222, 0u);
@@ -189,7 +201,31 @@
         {"compressed, output size -2^31", "0 1 -2147483648 " + std::to_string(abab.size()) + " 1 4 0 f",
          {{"VOL1.DAT", kGood + abab}}, write_failed("c:/base/f"), 255, true},
         // Nothing to read and nothing promised: an empty file.
-        {"stored size -2^31", "0 0 0 -2147483648 1 0 0 f", {}, kFinished, 0, true},
+        {"stored size -2^31", "0 0 0 -2147483648 1 0 0 f", {}, kFinished, 0, true, {}, {{"f", std::string()}}},
+    };
+    for (const HostileCase& c : cases) run_case(c);
+}
+
+// The catalog's size is a promise to the byte: a stream that makes just that
+// much is installed, one that makes a byte more or a byte less is not.
+TEST(HostileKit, CompressedFilesAreInstalledOnlyAtTheirExactSize) {
+    const std::string abab = pack_codes({'A', 'B', 0x100});  // "ABAB"
+    const std::string stored = std::to_string(abab.size());
+    const std::string second = std::to_string(kGood.size() + abab.size());  // where a second stream starts
+    const HostileCase cases[] = {
+        {"the exact size", "0 1 4 " + stored + " 1 4 0 f", {{"VOL1.DAT", kGood + abab}}, kFinished, 0, true, {},
+         {{"f", "ABAB"}}},
+        // The stream has one byte more to give than the catalog allows.
+        {"a size one byte too small", "0 1 3 " + stored + " 1 4 0 f", {{"VOL1.DAT", kGood + abab}},
+         write_failed("c:/base/f"), 255, true, {}, {{"f", std::nullopt}}},
+        // The stream ends one byte before the catalog's size.
+        {"a size one byte too large", "0 1 5 " + stored + " 1 4 0 f", {{"VOL1.DAT", kGood + abab}},
+         write_failed("c:/base/f"), 255, true, {}, {{"f", std::nullopt}}},
+        // The file before the failing one stays, whole.
+        {"an exact file, then a size one byte too small",
+         "0 1 4 " + stored + " 1 4 0 whole\n0 1 3 " + stored + " 1 " + second + " 0 f",
+         {{"VOL1.DAT", kGood + abab + abab}}, write_failed("c:/base/f"), 255, true, {},
+         {{"whole", "ABAB"}, {"f", std::nullopt}}},
     };
     for (const HostileCase& c : cases) run_case(c);
 }
@@ -208,7 +244,8 @@
     const HostileCase cases[] = {
         {"a cycle through a stale entry",
          "0 1 6 " + at(first.size()) + " 1 4 0 first\n0 1 100 " + at(stale.size()) + " 1 " + at(4 + first.size()) + " 0 f",
-         {{"VOL1.DAT", kGood + first + stale}}, kExpansionFatal, 255, true},
+         // "first" is installed before the cycle is met: A, B, AB, BA.
+         {{"VOL1.DAT", kGood + first + stale}}, kExpansionFatal, 255, true, {}, {{"first", "ABABBA"}}},
         {"an entry that is its own prefix", "0 1 100 " + at(self.size()) + " 1 4 0 f", {{"VOL1.DAT", kGood + self}},
          kExpansionFatal, 255, true},
         // 60 KB that would expand to some 120 MB: stopped at the catalog's size.
@@ -244,7 +281,7 @@
         // Volume 2, empty, is the kit's last: no disk 3 is asked for, the file
         // is not installed, and the run goes on to its end.
         {"an empty volume 2, volume 3 missing", "0 0 10 10 1 4 0 f", {{"VOL1.DAT", kGood + "abc"}, {"VOL2.DAT", ""}},
-         kFinished, 1, true},
+         kFinished, 1, true, {}, {{"f", std::nullopt}}},
     };
     for (const HostileCase& c : cases) run_case(c);
 }
